The bridge server ignores the Range header. Whatever part of a resource the page asks for, it gets a 200 with the whole body, so a page can't fetch a slice of a large reply, and seeking in media served over the bridge works badly or not at all.

A GET for a single byte range should be answered with a 206 holding just those bytes, or a 416 when the range lies past the end. Replies should say that ranges are accepted. Requests without a Range header, or with one we can't honour, must still get the full body. Handlers should not have to change.

Today a request that passes the checks in `HttpSession::handle` goes to `core.serve` with four things: the session, the path, the HTTP version and the keep-alive flag. Nothing else of the request survives that call, so a Range header is lost there. When `respond` runs later, its first line chooses between `http::status::ok` and `http::status::not_found`, and no other status is possible. A page that asks for a slice therefore receives everything, and no header tells it that slices are unavailable.

This matters most for audio and video. A browser's media element normally seeks by asking for bytes from some offset onwards, and it decides whether a resource is seekable from the 206 status and the `Content-Range` header. A server that always sends 200 forces it to read from the start again, or makes it treat the resource as a plain stream. Scripts that fetch part of a large reply have the same trouble, because they pay for the whole transfer each time.

The first question is where to apply the range. `BridgeServer::Handler::serveRequest` takes a path and returns an optional `Reply` with a body and a type, and the pimpl of `WebBrowserComponent` passes itself in as the handler. Handing the range to the handler would change that interface and make each implementation repeat the same arithmetic. The server already holds the complete body when the reply comes back, so it can cut the slice itself, and handlers stay as they are. The cost is that the handler still produces the full body for each ranged request. That is no worse than now, and far fewer bytes go over the socket.

The second question is timing. The header can be read only while the `Request` exists, which is in `handle`, but the size of the body is known only in `respond`. I split the work accordingly. `requestedRange` checks the syntax in `handle` and produces a small `RangeSpec` of two optional numbers. That value travels through `serve` and both of its lambdas, and `locate` measures it against the real size later. Carrying numbers is better than carrying a view of the header, because such a view would dangle once the request is gone.

The `RangeSpec` has to distinguish three forms. `bytes=2-5` sets both `first` and `last`, `bytes=2-` sets only `first`, and `bytes=-5` sets only `last`, which then means a count from the end. HTTP lets a server ignore a Range header that it does not understand, so anything outside these forms gives no range and the page receives the full 200. That covers another unit, missing numbers, stray characters and a last position below the first. A list such as `bytes=0-1,4-5` also falls into this group, since the text after the first dash is not purely digits. Answering lists would need a multipart body, which media playback has no use for.

If-Range needs its own decision. It asks the server to honour the range only if a validator still matches, and the headers that `respond` sets contain neither an entity tag nor a modification date. The condition can therefore never be shown to hold, and the correct answer is the whole body. `requestedRange` gives nothing when that header is present. It does the same when Range occurs more than once, because there is no sensible way to choose between two of them.

Very large numbers deserve care. `std::from_chars` reports an overflow without storing a value, and treating that as a syntax error would turn a legitimate open-ended request into a full transfer. `parsePosition` returns the largest 64-bit value instead. As a last position it is clamped to the end of the body, and as a first position it lies past the end, so both cases come out right. The function also insists that the digits fill the whole text, which rejects signs and spaces.

In `locate`, a first position equal to the size is already out of range, since positions count from zero. A last position beyond the end is brought back to `size - 1`, and a suffix longer than the body means the whole body. A suffix of zero bytes selects nothing, so it cannot be satisfied. The subtraction `size - 1` is safe because an empty body makes the comparison with `first` fail before that point.

An empty body is a special case in `respond` as well. `Content-Range` cannot describe a stretch of zero bytes, so a ranged request for an empty reply would have to end in a 416, even for a plain `bytes=0-`. I prefer to skip the range there and send the ordinary 200 with no content, which any client can handle. A missing reply skips it too and remains a 404.

Take a reply whose body is `0123456789`, and a request with `Range: bytes=2-5`. Under the present lines the status is 200 and all ten bytes are sent. Under the new ones `locate` gives offset 2 and length 4, the status is 206, the body is `2345` and `Content-Range` reads `bytes 2-5/10`. With `bytes=-3` the result is offset 7 and length 3, so the page receives `789` and `bytes 7-9/10`.

With `bytes=10-` against the same body, the present answer is again a 200 with ten bytes. The new answer is a 416 with `Content-Range: bytes */10`, which tells the client the real size so that it can correct itself. The handler's body must not be sent in that case, so `narrowReply` replaces it with a short text and sets the type to plain text. Because this happens before `respond` reads `mimeType`, the type handling below it needs no special branch.

The slice is cut in place: the string is first shortened to the end of the range and then loses the part before the offset. This avoids holding two copies of a large body. `prepare_payload` probably runs after the body is assigned, as the existing comment about setting the length from the body says, so `Content-Length` follows the slice. Keep-alive is still taken from the request, which is useful because a seeking player tends to send several ranged requests in a row.

One visible change affects requests without a range: each successful reply now carries `Accept-Ranges: bytes`. Status, type and body are untouched there. A client that already sends `bytes=0-` will see a 206 where it saw a 200, with the same bytes, and that is the answer it is hoping for. The wire rules are described in `docs/page-bridge.md`, so that document probably deserves a sentence on ranges afterwards.

Tests should pin the three forms against a body of known length, checking status, body and `Content-Range` together. They should also cover a last position past the end, a first position equal to the size, `bytes=-0`, a number too large for 64 bits, an empty body, a list of ranges, a reversed range and the presence of If-Range. A request after a 206 on the same connection would confirm that keep-alive survives. The existing expectation that an unknown path gives 404 should hold with a Range header as well.

@@ -5,7 +5,8 @@
  * read by an HttpSession, checked by Core::admit, then answered through the handler or turned into
  * a WebSocketSession, which becomes the current page and displaces the one before. Sessions keep
  * themselves alive through their pending callbacks, while Core holds them weakly. Listening must
- * succeed before the thread starts, and stop() belongs on the message thread.
+ * succeed before the thread starts, and stop() belongs on the message thread. The handler always
+ * gives whole bodies; when a request names a byte range, the HttpSession cuts it out of the reply.
  */
 #include "platform/web/BridgeServer.h"
 
@@ -26,9 +27,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <string_view>
@@ -53,6 +56,8 @@
 // bridge script derives from its own location.
 constexpr std::string_view socketPath = "/__bridge__/socket";
 constexpr int tokenHexDigits = 32;
+// How a Range header has to begin to be honoured, in any letter case.
+constexpr std::string_view rangeUnit = "bytes=";
 
 // Draws 16 random bytes from the kernel and writes them as 32 hex digits, with a group size of 0
 // so that no spaces come between them. Gives an empty string if the kernel refuses, which start()
@@ -110,6 +115,119 @@
 };
 
 using Request = http::request<http::empty_body>;
+
+// The one range a request asks for, kept as written because the size of the body is not known
+// until the handler has answered. "bytes=2-5" sets both members, "bytes=2-" only first, and
+// "bytes=-5", which means the final five bytes, only last.
+struct RangeSpec
+{
+    std::optional<std::uint64_t> first, last;
+};
+
+// A stretch of a body, never empty.
+struct BodyPart
+{
+    std::size_t offset, length;
+};
+
+// Reads a number whose digits fill the whole text. One too large for 64 bits counts as the largest
+// that fits, since either lies past the end of any body.
+std::optional<std::uint64_t> parsePosition (std::string_view text) noexcept
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+
+    return value;
+}
+
+// Gives the range to honour, or nothing when the whole body is to be sent. HTTP lets a server
+// ignore a Range header, and that is what happens to other units, malformed text and lists of
+// several ranges.
+std::optional<RangeSpec> requestedRange (const Request& request)
+{
+    // If-Range asks for the part only if a validator still matches. Replies carry no validator, so
+    // the condition can't hold and the whole body is the right answer.
+    if (request.count (http::field::range) != 1 || request.count (http::field::if_range) != 0)
+        return std::nullopt;
+
+    auto text = view (request[http::field::range]);
+    if (text.size() < rangeUnit.size()
+        || ! beast::iequals (beast::string_view (text.data(), rangeUnit.size()),
+                             beast::string_view (rangeUnit.data(), rangeUnit.size())))
+        return std::nullopt;
+    text.remove_prefix (rangeUnit.size());
+
+    const auto dash = text.find ('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+
+    const auto before = text.substr (0, dash);
+    const auto after = text.substr (dash + 1);
+    const RangeSpec range { parsePosition (before), parsePosition (after) };
+
+    // Either side may be left out, but not both, and what is there must be a number. In a list
+    // such as "0-1,4-5" the text after the first dash is not one.
+    if ((! before.empty() && ! range.first.has_value()) || (! after.empty() && ! range.last.has_value())
+        || (before.empty() && after.empty()))
+        return std::nullopt;
+
+    if (range.first.has_value() && range.last.has_value() && *range.last < *range.first)
+        return std::nullopt;
+
+    return range;
+}
+
+// Measures a range against a body of the given size; nothing means that it selects no byte. With a
+// size of 10, "2-5" gives offset 2 and length 4, "4-99" offset 4 and length 6, "-3" offset 7 and
+// length 3, and "10-" nothing.
+std::optional<BodyPart> locate (const RangeSpec& range, std::size_t size) noexcept
+{
+    if (! range.first.has_value())
+    {
+        const auto length = (std::size_t) std::min<std::uint64_t> (range.last.value_or (0), size);
+        if (length == 0)
+            return std::nullopt;
+        return BodyPart { size - length, length };
+    }
+
+    // Also catches an empty body, so that size - 1 below can't wrap around.
+    if (*range.first >= size)
+        return std::nullopt;
+
+    const auto offset = (std::size_t) *range.first;
+    const auto last = (std::size_t) std::min<std::uint64_t> (range.last.value_or (size - 1), size - 1);
+    return BodyPart { offset, last - offset + 1 };
+}
+
+// Cuts the reply down to the range, or replaces it with a short text if the range selects nothing.
+// Returns the status that goes with the result and sets contentRange to the matching header value.
+http::status narrowReply (BridgeServer::Reply& reply, const RangeSpec& range, std::string& contentRange)
+{
+    const auto size = reply.body.size();
+    const auto part = locate (range, size);
+
+    if (! part.has_value())
+    {
+        // The size lets the client correct its request.
+        contentRange = "bytes */" + std::to_string (size);
+        reply.body = "Range Not Satisfiable\n";
+        reply.mimeType = "text/plain; charset=utf-8";
+        return http::status::range_not_satisfiable;
+    }
+
+    contentRange = "bytes " + std::to_string (part->offset) + "-"
+                   + std::to_string (part->offset + part->length - 1) + "/" + std::to_string (size);
+    // Done in place, so that a large body is not held twice.
+    reply.body.resize (part->offset + part->length);
+    reply.body.erase (0, part->offset);
+    return http::status::partial_content;
+}
 
 // The page's socket after the upgrade, used on the io thread only. It always has a read pending
 // once accepted, and at most one write; closing the socket makes both finish with an error, and
@@ -153,7 +271,8 @@
     ~HttpSession() override;
 
     void start() { readNext(); }
-    void respond (std::optional<BridgeServer::Reply> reply, unsigned version, bool keepAlive);
+    void respond (std::optional<BridgeServer::Reply> reply, std::optional<RangeSpec> range,
+                  unsigned version, bool keepAlive);
     void abort() override;
 
 private:
@@ -324,15 +443,18 @@
 
     // The session waits for the message thread without an operation of its
     // own pending, so the call holds it.
-    void serve (std::shared_ptr<HttpSession> session, std::string path, unsigned version, bool keepAlive)
+    // The handler is not told of the range, which only travels along until
+    // the size of the body is known.
+    void serve (std::shared_ptr<HttpSession> session, std::string path, std::optional<RangeSpec> range,
+                unsigned version, bool keepAlive)
     {
         // The reply returns through the io context because the session's stream may only be
         // touched there. If the server has stopped by the time this runs, the session is simply
         // released and its socket closes unanswered.
-        onMessageThread ([this, session, path = std::move (path), version, keepAlive] (Handler& h) {
+        onMessageThread ([this, session, path = std::move (path), range, version, keepAlive] (Handler& h) {
             auto reply = h.serveRequest (juce::String::fromUTF8 (path.data(), (int) path.size()));
-            asio::post (io, [session, reply = std::move (reply), version, keepAlive]() mutable {
-                session->respond (std::move (reply), version, keepAlive);
+            asio::post (io, [session, reply = std::move (reply), range, version, keepAlive]() mutable {
+                session->respond (std::move (reply), range, version, keepAlive);
             });
         });
     }
@@ -554,7 +676,9 @@
         return sendStatus (http::status::method_not_allowed, request);
 
     stream.expires_after (requestDeadline);
-    core.serve (shared_from_this(), std::move (path), request.version(), request.keep_alive());
+    // The range is read here because the request is gone by the time the handler answers.
+    core.serve (shared_from_this(), std::move (path), requestedRange (request), request.version(),
+                request.keep_alive());
 }
 
 // Answers a request the handler never sees. The connection closes afterwards, because keep_alive
@@ -576,10 +700,18 @@
 
 // Turns the handler's reply into a response; no reply becomes a 404, which still honours
 // keep-alive. For example, a type of "text/html" followed by a line break goes out as "text/html",
-// and one made only of controls falls back to the generic binary type.
-void HttpSession::respond (std::optional<BridgeServer::Reply> reply, unsigned version, bool keepAlive)
-{
-    const auto status = reply.has_value() ? http::status::ok : http::status::not_found;
+// and one made only of controls falls back to the generic binary type. A range turns the reply into
+// a 206 with just those bytes, or a 416 if it selects none.
+void HttpSession::respond (std::optional<BridgeServer::Reply> reply, std::optional<RangeSpec> range,
+                           unsigned version, bool keepAlive)
+{
+    auto status = reply.has_value() ? http::status::ok : http::status::not_found;
+    std::string contentRange;
+
+    // Content-Range can't describe a stretch of an empty body, so that one is sent as it is.
+    if (reply.has_value() && range.has_value() && ! reply->body.empty())
+        status = narrowReply (*reply, *range, contentRange);
+
     auto response = std::make_shared<http::response<http::string_body>> (status, version);
 
     std::string type = reply.has_value() ? reply->mimeType : std::string ("text/plain; charset=utf-8");
@@ -595,6 +727,11 @@
     response->set ("Referrer-Policy", "no-referrer");
     response->set ("Content-Security-Policy", core.securityPolicy());
     response->set ("Cross-Origin-Resource-Policy", "same-origin");
+    // Tells media elements that they may seek.
+    if (reply.has_value())
+        response->set (http::field::accept_ranges, "bytes");
+    if (! contentRange.empty())
+        response->set (http::field::content_range, contentRange);
     response->body() = reply.has_value() ? std::move (reply->body) : std::string ("Not Found\n");
     response->keep_alive (keepAlive);
     // Sets the length from the body, so it must come after the body is in place.
